The two threads behind a HEAD request hear about each other late. When the caller's time-out passes, the request's thread notices only at its next 100 ms check, and while it waits for a server it wakes for that check ten times a second. In the other direction, a caller whose answer is ready sleeps on until the thread has torn down its network objects. Make an abandoned request abort as soon as its caller gives up, without periodic checks, and wake the caller once its answer is stored. Results, time-outs and the running-request count must keep their meaning.

The caller and the request's thread share a `State` with a mutex, a condition variable and three flags. The caller can sleep on the condition variable, but the request's thread cannot, because it sits in a `QEventLoop` waiting for the reply to finish. So the code bridges that side with a `QTimer` named `abandonCheck`, which fires every `kAbortCheckMilliseconds`, takes the mutex, looks at `isAbandoned` and calls `reply->abort()` if the flag is set.

That costs something in two ways. A request that is waiting for a slow server wakes its thread ten times a second only to find that nothing has changed. And when the caller does give up, the connection stays open until the next tick, which can be almost 100 ms later. The movie resolver has a loop that looks at `numberOfRunningRequests()` until it reaches zero, so such a delay probably shows up there as extra waiting.

The other direction has a smaller delay of the same sort. At the end of `getResponse` the thread sets `isDone` inside the inner block, but `changed.notify_all()` comes after the closing brace. By then the event loop and the `QNetworkAccessManager` have been destroyed. A caller that sleeps in `wait_until` is therefore normally woken only after that cleanup, although its answer has been stored for a while.

Lowering the timer interval would only trade one cost for the other: a shorter delay means more wake-ups. What I want is for the side that sets the mark to wake the event loop itself. Qt has a thread-safe way to do this: `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts an event to an object, and the object's own thread then runs the call. Aborting the reply makes it emit `finished`, which is already connected to the loop's `quit`, so the rest of the ending works as before.

Calling `abort()` directly from the caller's thread is not an option, since a `QNetworkReply` may only be used on the thread it lives in. Posting to the event loop instead of the reply would also work, but then the code after the loop would need to know that it ended early and abort the reply itself. Posting the abort keeps a single route out of the loop, and the reply still ends with `OperationCanceledError`, which the existing check already treats as no response.

The delicate part is the lifetime of the reply. The caller's side needs a pointer to an object that another thread creates and deletes. I keep that pointer, `runningReply`, in `State` under the same mutex as the flags. The caller's side posts to it only while it holds the mutex, and the request's thread sets it to null under the mutex before it deletes the reply. A post therefore either reaches a living reply or does not happen. An abort that is posted but not yet delivered is harmless, because Qt drops pending events when their receiver is destroyed.

There is also a window at the start. The caller's time-out begins once `isScheduled` is set, which is before the reply exists. With a very short time-out the caller can give up while `runningReply` is still null, and then there is nothing to post to. With the timer this resolves itself at the next tick; without it, that request would run on until the server answers or the connection fails. So `attachReply` stores the pointer and checks `isAbandoned` in the same critical section, and posts the abort itself if the mark is already there. Whichever side takes the mutex second sees what the other one did.

The position of `attachReply` matters too. It comes after `finished` is connected to `quit`, so the abort cannot end the reply before the loop listens. The abort is queued rather than called, so even one posted before `loop.exec` is delivered only once the loop runs. The `ExcludeUserInputEvents` flag holds back input events, not posted calls.

I considered holding the mutex across `manager.head(request)`, so that a request abandoned beforehand is not sent at all. I decide against it because a caller whose deadline passes in that moment needs the mutex to return, and it would then wait for Qt's setup work on top of its time-out. The limit on the caller's wait is the purpose of this class, so a request that is sent and aborted straight away is the better outcome.

`abandon()` is called from two places, the time-out branch and the getter's destructor, and both already hold the mutex. I therefore let it assume the lock instead of taking it, since `std::mutex` is not recursive. A request that times out is normally marked in both places, so the function returns early when `isAbandoned` is already set, and only one abort is posted. After an ordinary answer the destructor still sets the mark, but `runningReply` is null by then and nothing is posted.

For the end of the request, `finish` clears the pointer, stores the response and sets `isDone` in one critical section, then notifies after releasing the mutex. The reply is deleted after that, followed by the loop and the manager at the end of the block. The decrement of `gRunningRequests` stays last, so the counter still means that a thread has work left. Code that reads the counter directly after an answer may now find it above zero for slightly longer, because the cleanup no longer comes before the wake-up. It could already be nonzero at that point, and the tests wait for zero instead of expecting it immediately.

Take a server that never answers and a time-out of 0.35 seconds. Under the present lines the timer fires at about 100, 200 and 300 ms without effect, the caller returns at about 350 ms, and the abort happens at about 400 ms. Under the new lines the thread sleeps through the whole wait, and the caller's `abandon()` posts the abort at about 350 ms. The caller gets `std::nullopt` in both cases, so `contentLengthViaURLRequestWithTimeOut` still gives 0.

Now take a server that answers with a length of 1234 well within a time-out of 5 seconds. At present the reply is deleted, the response is stored, the manager is destroyed, and only then is the caller notified. With `finish` the caller is notified as soon as the response is stored, and the cleanup goes on beside it. The length is 1234 either way; only the moment of the wake-up moves.

The existing tests cover the results: the plain length, the redirect, the 404 and the silent server with a time-out of 0.3 seconds, followed by a wait for the counter to reach zero. A new test should pin down the start window by asking the silent server with a time-out of 0 and then waiting for `numberOfRunningRequests()` to return to 0. That request would hang if `attachReply` missed an earlier mark. I would not assert a bound well below 100 ms on how fast the thread ends, since a loaded machine would make such a test unreliable.

@@ -1,18 +1,18 @@
 /*
  * Asks for a URL's headers on a detached thread while the caller blocks on a condition variable.
  * The two sides meet in a shared State: the thread reports that it runs and later that it is done,
- * and the caller or the getter's destructor marks the request abandoned. The thread polls that
- * mark from a timer in its own event loop. A getter serves one request; the static function makes
- * a fresh one for each call.
+ * and the caller or the getter's destructor marks the request abandoned. Marking it also posts an
+ * abort to the running reply, which ends the thread's event loop at once. A getter serves one
+ * request; the static function makes a fresh one for each call.
  */
 #include "acquisition/web/ZRHTTPHeadResponseGetter.h"
 
 #include "platform/ZRURLDownload.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -22,13 +22,13 @@
 
 namespace {
 std::atomic<int> gRunningRequests { 0 };
-// How often the request's thread looks whether its caller gave up.
-constexpr int kAbortCheckMilliseconds = 100;
 
 } // namespace
 
 // Owned jointly by the getter and the request's thread, so it outlives whichever of them ends
-// first. The mutex guards the flags and the response; the URL is set before the thread starts.
+// first. The mutex guards the flags, the response and the pointer to the running reply; the URL is
+// set before the thread starts. The reply itself belongs to the request's thread: the caller's side
+// only posts to it, with the mutex held, so that it cannot be deleted meanwhile.
 struct ZRHTTPHeadResponseGetter::State {
     QUrl url;
     std::mutex mutex;
@@ -37,6 +37,49 @@
     bool isDone = false;
     bool isAbandoned = false;
     std::optional<ZRURLResponse> response;
+    // The reply that the request's thread waits for; null before it is sent and once it is over.
+    QNetworkReply* runningReply = nullptr;
+
+    // For the caller's side, which holds the mutex already. A time-out and the getter's destructor
+    // may both come here; one abort is enough.
+    void abandon()
+    {
+        if (isAbandoned)
+            return;
+        isAbandoned = true;
+        postAbort();
+    }
+
+    // For the request's thread, once the request is sent. The caller may have given up before
+    // there was a reply to abort; the abort is then posted here.
+    void attachReply(QNetworkReply* reply)
+    {
+        const std::lock_guard lock(mutex);
+        runningReply = reply;
+        if (isAbandoned)
+            postAbort();
+    }
+
+    // For the request's thread, before it deletes the reply: nobody posts to the reply afterwards.
+    void finish(const std::optional<ZRURLResponse>& answer)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            runningReply = nullptr;
+            response = answer;
+            isDone = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    // Needs the mutex held. The abort runs on the reply's own thread and makes the reply emit
+    // finished, which ends that thread's event loop.
+    void postAbort()
+    {
+        if (runningReply)
+            QMetaObject::invokeMethod(runningReply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
 };
 
 ZRHTTPHeadResponseGetter::ZRHTTPHeadResponseGetter(const QUrl& url)
@@ -49,7 +92,7 @@
     if (!m_state)
         return;
     const std::lock_guard lock(m_state->mutex);
-    m_state->isAbandoned = true;
+    m_state->abandon();
 }
 
 std::optional<ZRURLResponse> ZRHTTPHeadResponseGetter::responseForURL(const QUrl& url, double timeOutInterval)
@@ -79,7 +122,7 @@
     const auto deadline = std::chrono::steady_clock::now()
         + std::chrono::milliseconds(qint64(std::max(0.0, timeOutInterval) * 1000.0));
     if (!m_state->changed.wait_until(lock, deadline, [this] { return m_state->isDone; })) {
-        m_state->isAbandoned = true;
+        m_state->abandon();
         return std::nullopt;
     }
     return m_state->response;
@@ -102,14 +145,8 @@
         std::optional<ZRURLResponse> response;
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer abandonCheck;
-        // Aborting makes the reply emit finished, which ends the loop below.
-        QObject::connect(&abandonCheck, &QTimer::timeout, &loop, [&] {
-            const std::lock_guard lock(state->mutex);
-            if (state->isAbandoned)
-                reply->abort();
-        });
-        abandonCheck.start(kAbortCheckMilliseconds);
+        // After the connection above, so that an abort posted from now on ends the loop below.
+        state->attachReply(reply);
         if (!reply->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         // A status code means that the server answered, so a 404 also yields a response; callers
@@ -117,12 +154,10 @@
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
             && reply->error() != QNetworkReply::OperationCanceledError)
             response = ZRURLResponse::fromReply(*reply);
+        // The caller goes on from here; the request counts as running until the cleanup is over.
+        state->finish(response);
         delete reply;
-        const std::lock_guard lock(state->mutex);
-        state->response = response;
-        state->isDone = true;
     }
-    state->changed.notify_all();
     --gRunningRequests;
 }
 
